The Win32 window tests open the form at 96 and 144 DPI, but at 144 DPI they check only the client area's size and the captions. A control could lie in the wrong place, have the wrong size or sit in the wrong container there, and these tests would not notice as long as its caption still fits. The tooltip of a cut-off box is tried only at the default density. Please have the tests hold every control to its designed container, place and size at both densities, allowing for pixel rounding, and run the tooltip case at both densities too.

The suite already has a fixture, `AtDpi`, whose parameter is a `Screen` row: 96 DPI with a client area of 642 by 525 pixels, and 144 DPI with 963 by 788. The client area test compares only the outer measure with those numbers. It says nothing about what lies inside, so a layout that grows the window for 144 DPI but leaves the controls at their 96 DPI positions passes it.

The caption test narrows that gap only in part. By its own comment it is about the font, the weight and whether the text fits as designed, not about where the control is. The shared expectations do hold a few controls to exact pixels, but those numbers are stated for 96 DPI. The second density is therefore where a mistake in scaling would show, and it is where the positions go unchecked.

The definition already gives each control's left, top, width and height in twips, and its container by name. I can derive the expected place from that data for every control instead of typing a second table of pixels by hand for 144 DPI. A table would cover only the controls someone picked, and it would have to be kept in step with the definition. The conversion is a single formula, 1440 twips to the inch, so a small helper, `designedPixels`, states it independently of the code under test. I leave its result as an unrounded `double`, so that the test does not copy the renderer's rounding rule.

Rounding is the main edge case. `Command1` lies 8 pixels from the left of its frame and is 49 pixels wide at 96 DPI, which is 120 and 735 twips. At 144 DPI that gives exactly 12 for the left edge, but 73.5 for the width. Whether the window shows 73 or 74 depends on which way it rounds the half pixel, and both are acceptable. I therefore allow one pixel on each of the four measures, which accepts 73 and 74 but refuses 72 and 75. The client height has the same half pixel: 7875 twips are 787.5 pixels at 144 DPI, and the row expects 788.

Under the present lines, a `Command1` left at 8 pixels at 144 DPI goes unnoticed by the client area check, because the client area is still 963 by 788. Under the new check the expected left is 12, the difference is 4, and the failure names the control. The one pixel tolerance still separates the two densities clearly for any coordinate of more than a few pixels.

A position means something only relative to the right parent. `placeInParent` maps the rectangle into the client area of whatever window is the parent, so a button attached to the form instead of its frame could show plausible numbers by accident. I compare `GetParent` with the window that the definition's `container` names, or with the form's own window where `container` is empty. The loop takes every entry of `kForm1Controls`, including any without a font, because a picture has a place as well. A missing handle stops the test, since nothing measured after it would be meaningful.

The tooltip case depends on the density too, because whether a text is cut off comes from comparing its drawn width with the box. Today it calls `showMainWindow()` with the default of 96 DPI. Box and text should grow by the same factor, so the text that 5110 puts in the narrow box should be cut off at 144 DPI as well, and the answers should be the same. Making the case a member of `AtDpi` and passing `GetParam().dpi` is enough; its steps and expectations need no change. Its full name does change: it leaves the `MainWindow` suite and runs once per row, so a filter written for the old name would need updating.

The comment at the top of the file lists what these tests cover, so it has to mention the controls' places and both densities for the tooltip. I considered adding further densities such as 120 DPI. There the client width falls on 802.5 pixels, and an exact expectation would pin a rounding choice that nobody has stated, so I keep to the two rows that exist. If a layout fault appears at one density only, the parameter's label in the test name tells which.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What only the Win32 window can get wrong, beyond the promises every realisation keeps: the
-// client area's size at 96 and 144 DPI, every caption in its font and fitting, a cut-off box's
-// tooltip, and the untrapped error's line and status through the program's own loop.
+// client area's size, every control's place, every caption in its font and fitting and a cut-off
+// box's tooltip, each at 96 and 144 DPI, and the untrapped error's line and status through the
+// program's own loop.
 #include "tests/conformance/win32_window.hpp"
 
 #include "forms/start/runtime.hpp"
@@ -39,6 +40,12 @@
 const auto kScreens
     = std::to_array<Screen>({{"dpi96", 96, {642, 525}}, {"dpi144", 144, {963, 788}}});
 
+// A definition's length in pixels at `dpi`, not rounded: 1440 twips to the inch.
+double designedPixels(forms::Twips length, unsigned dpi)
+{
+    return length * static_cast<double>(dpi) / 1440.0;
+}
+
 class AtDpi : public ::testing::TestWithParam<Screen> { };
 
 // The frame round the client area is reckoned so that the client area has the designed size.
@@ -50,6 +57,26 @@
     GetClientRect(form->window(), &client);
     EXPECT_EQ(client.right, GetParam().client.cx);
     EXPECT_EQ(client.bottom, GetParam().client.cy);
+}
+
+// Every control is a child of its designed container and has its designed place and size there, to
+// the pixel: a half pixel may go either way, as the edges or the lengths are rounded.
+TEST_P(AtDpi, EveryControlHasItsDesignedPlaceAndSize)
+{
+    const unsigned dpi = GetParam().dpi;
+    const auto form = showMainWindow(dpi);
+    ASSERT_NE(form, nullptr);
+    for (const ControlDefinition &def : kForm1Controls) {
+        HWND control = form->handle(def.name);
+        ASSERT_NE(control, nullptr) << def.name;
+        HWND container = def.container.empty() ? form->window() : form->handle(def.container);
+        EXPECT_EQ(GetParent(control), container) << def.name;
+        const RECT at = testing_support::placeInParent(control);
+        EXPECT_NEAR(at.left, designedPixels(def.left, dpi), 1) << def.name;
+        EXPECT_NEAR(at.top, designedPixels(def.top, dpi), 1) << def.name;
+        EXPECT_NEAR(at.right - at.left, designedPixels(def.width, dpi), 1) << def.name;
+        EXPECT_NEAR(at.bottom - at.top, designedPixels(def.height, dpi), 1) << def.name;
+    }
 }
 
 // Every control with text draws it bold, at its point size at the DPI, in the substituted face or,
@@ -91,10 +118,10 @@
                          [](const auto &info) { return std::string(info.param.label); });
 
 // A long text is stored whole and shown from its start; the tooltip offers it whole, and a box that
-// shows all of its text offers none.
-TEST(MainWindow, CutOffTextIsStoredWholeAndOfferedAsTheTooltip)
+// shows all of its text offers none. The same at each DPI, as the boxes and their texts grow alike.
+TEST_P(AtDpi, CutOffTextIsStoredWholeAndOfferedAsTheTooltip)
 {
-    const auto form = showMainWindow();
+    const auto form = showMainWindow(GetParam().dpi);
     ASSERT_NE(form, nullptr);
     SendMessageW(form->handle("Command6"), BM_CLICK, 0, 0); // 5110
     testing_support::pump(*form);
